The bus timing cannot be adjusted on site. A station on a slow link, such as a radio modem, gets the built-in reply timeout and whatever run interval the program asks for, so slow nodes are reported as failed and the link is polled too densely.

Let the environment variable MODBUS_REPLY_TIMEOUT_MS (100 to 30000) set the reply timeout of a new bus, with the guard always staying above it. Let MODBUS_RUN_INTERVAL_MS (1 to 60000) set the shortest interval between the reads of a run. Unset or unusable values must leave the timing as it is today.

The constructor of ModbusBus builds the master from the serial settings, connects the notifier and does nothing about timing. The master therefore starts with its own defaults, which are 1000 ms for the reply timeout and 2500 ms for the guard. ModbusBus has setters for both, but a setter only helps someone who can rebuild the program. ModbusChannel::startRun has the same limitation, because it hands intervalMs to the master exactly as the caller gave it. On a link where a node routinely needs more than a second to answer, a healthy node ends in commError, and nobody on site can change that.

The obvious home for such values is the driver settings file, next to the baud rate. I decide against it because SerialSettings has no timing field, so its parser would have to grow too, and the file is shared with a configurator that writes back a fixed number of lines. The environment is a fitting place for a per-site override, since the location of the settings file can already be overridden that way. It also keeps the option inside the code that owns the bus, with no change to the interface that callers use.

The reply timeout cannot be raised on its own. The guard is the bus's own limit for a whole transaction and is meant to lie above the reply timeout. With a timeout of 4000 ms and the guard still at 2500 ms, the guard would probably end the transaction first, and the longer timeout would have no effect. So applyReplyTimeout sets both: the guard becomes the timeout plus 1500 ms, which is the margin between today's defaults, and it is never set below 2500 ms. I prefer this to a second variable for the guard, because two independent values could be set to contradict each other.

For the run interval I treat the variable as a lower limit and not as a replacement. The contract of a run is that each read goes out no sooner than intervalMs after the channel's previous read, so a longer interval still honours what the caller asked for, while a shorter one would break it. Taking the larger of the two values in startRun is enough. This paces runs only. Transactions started one by one through startTransaction keep their timing, and the task does not ask for anything else there.

Two examples show the difference. With MODBUS_REPLY_TIMEOUT_MS=4000 the present constructor ignores the variable and leaves 1000 and 2500 ms in force; the new one sets 4000 ms for the reply and 5500 ms for the guard. With MODBUS_RUN_INTERVAL_MS=200, a call of startRun with intervalMs 50 passes 50 to the master today and will pass 200, while a call with 500 passes 500 in both cases.

Bad values need one simple rule. The settings parser already falls back to the default when a key holds a value it cannot take, and envMs follows the same rule: text that is not a decimal number, or a number outside the range, counts as not set. I read the text with QByteArray::toInt in base ten and avoid qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 0500 as octal. When the variable is absent, startRun does not touch intervalMs at all, so even an odd argument such as a negative interval reaches the master unchanged.

The order in the constructor is not delicate. No channel exists until the constructor has returned, so no transaction can start with the old timeout, and the master keeps both limits in atomics that its thread may read at any time. Code that calls setResponseTimeoutMs or setGuardMs on the finished bus still has the last word, which matters for any test that shortens these times itself. The run interval is looked up at each startRun; that is one environment read for a whole list of reads, so I see no need to cache it.

A test should set the reply variable before it creates a bus, let a simulated node answer after about 1500 ms, and expect readComplete where the default gives commError. A second test should start a run with a small interval under a larger MODBUS_RUN_INTERVAL_MS and check the spacing of the requests. A third should use values such as "fast", "0" and "99999" and expect the default timing. Each test has to clear its variable afterwards, so that later buses in the same process are not affected.

@@ -1,8 +1,27 @@
 #include "platform/modbus/ModbusBus.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+// ---- timing from the environment ----
+
+// For a station on a slow link (a radio modem, a converter that buffers), without a rebuild.
+namespace {
+constexpr char kReplyTimeoutVar[] = "MODBUS_REPLY_TIMEOUT_MS";  // time a node has to answer
+constexpr char kRunIntervalVar[] = "MODBUS_RUN_INTERVAL_MS";    // least time between a run's reads
+
+// The milliseconds a variable holds; nullopt when it is unset, no decimal number or out of range.
+std::optional<int> envMs(const char* name, int lowest, int highest) {
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    if (!ok || ms < lowest || ms > highest) return std::nullopt;
+    return ms;
+}
+}  // namespace
 
 // ---- channel ----
 
@@ -36,6 +55,9 @@
     m_runActive = true;
     m_run = reads;
     writeMode = 0;
+    // The site may ask for a slower run than the caller does, never for a faster one.
+    if (const std::optional<int> least = envMs(kRunIntervalVar, 1, 60000))
+        intervalMs = std::max(intervalMs, *least);
     m_bus->m_master->startRun(m_id, reads, intervalMs);
     return true;
 }
@@ -46,10 +68,26 @@
 
 // ---- bus ----
 
+namespace {
+constexpr int kLeastGuardMs = 2500;    // the master's own default
+constexpr int kGuardMarginMs = 1500;   // the guard's distance from the reply timeout by default
+
+// The reply timeout of the environment, when it gives one. The guard goes up with it: below the
+// reply timeout it would end the transaction before the node's time is over.
+void applyReplyTimeout(ModbusBus& bus) {
+    const std::optional<int> ms = envMs(kReplyTimeoutVar, 100, 30000);
+    if (!ms) return;
+    bus.setResponseTimeoutMs(*ms);
+    bus.setGuardMs(std::max(kLeastGuardMs, *ms + kGuardMarginMs));
+}
+}  // namespace
+
 ModbusBus::ModbusBus(const SerialSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_master(std::make_unique<RtuMaster>(settings)) {
     m_notifier = new QSocketNotifier(m_master->notifyFd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ModbusBus::deliver);
+    // Before any channel exists; the owner's own setters still have the last word.
+    applyReplyTimeout(*this);
 }
 
 ModbusBus::~ModbusBus() {
